The skip table in the register plan can be wrong and still compile. The static assertions compare totals and sort order, so a range that runs past its group's last walked index, or overlaps the range before it, passes as long as another index drops out to keep the count. The dump would then read a register that it should leave alone. The build should refuse such ranges, as well as ranges with an unknown group or reversed bounds, with a message that says what is wrong. The present table, registers and labels must stay as they are.

The register plan rests on a hand-maintained table, kSkipRanges, and three static assertions guard it. The first compares skipped_total() with kSkippedCount, the second subtracts kSkippedCount from walked_total() and expects kRegistersPerJoint, and the third runs std::is_sorted over the expanded kSkipList. The first two work on sums of range lengths and group sizes. None of the three looks at whether a range lies inside the group that it names, or whether an index is listed twice.

That gap matters because dump_registers does not subtract totals. It walks each group up to its count in kFunGroupNum and drops the addresses for which is_skipped is true. The subtraction equals the number of slots only if every skipped index is really walked and occurs once. The comment above the table asks the maintainer to keep the ranges ascending and free of overlaps, but the compiler enforces only part of that request.

A shifted range shows the first hole. Suppose {1, 10, 15} becomes {1, 11, 16}. It still covers six indexes, so skipped_total() still gives 213, the subtraction still gives 496 - 213 = 283, and the expanded list still ascends, because 272 is below the next address, 518. Everything compiles. Group 1 has only 16 walked indexes, 0 to 15, so index 16 is never reached, while index 10 is no longer skipped. The walk returns 284 slots and the dump reads address 266, which it should leave alone.

An overlap shows the second hole. If {2, 19, 21} is mistyped as {2, 15, 17}, it still adds three indexes, but index 15 already belongs to {2, 10, 15}. The expanded list then holds 527 twice in a row, and std::is_sorted accepts equal neighbours. The total is still 213, yet only 212 distinct addresses are skipped, so the walk again returns 284 slots, and indexes 19 to 21 of group 2 are read while 16 and 17 are lost from the dump.

I want to check the ranges themselves, before they are expanded. first_range_outside_walk requires a group from 0 up to but not including kGroupCount, a first index that is neither negative nor greater than last, and a last index below the group's entry in kFunGroupNum. first_range_out_of_order compares each range with the one before it and rejects a lower group, or a first index in the same group that is not greater than the previous last. With {1, 11, 16} the first function returns 0, since 16 is not below 16. With {2, 15, 17} the second returns 3, the position of that range counted from zero. For a sound table both return kNoRange.

Returning a position instead of a bool is deliberate. A static assertion on a bool says only that some range among several dozen is wrong. When the assertion compares a position with kNoRange, a compiler that prints the operands of a failed comparison also reveals which range to look at. The message text carries the rule for compilers that do not. The group test has to come before the lookup in kFunGroupNum, because a group of 13 would otherwise index past the array inside a constant expression and hide the intended message.

The other route would be to make the sort check strict on the expanded list and to count the surviving slots at compile time. That would catch both examples, but it would report only that a total is off, or that two of 213 addresses collide, and leave the maintainer to work back to the range. Checking the ranges stays close to what a person edits. A runtime check in dump_registers would be worse still, since a bad plan would get as far as a running tool before anyone learned of it.

The order of the assertions also deserves care. build_skip_list fills an array of exactly kSkippedCount entries, so a table with too many indexes probably fails inside that evaluation, with an error about a non-constant expression, before the count assertion is reached. I therefore move skipped_total and its assertion above the expansion, after the two range checks. The sort assertion stays below, where it still guards the expansion itself, and the remaining assertions gain messages.

Once the range checks hold, the subtraction is a true statement about the walk, so I say so in the comment beside it. dump_registers can then reserve kRegistersPerJoint slots up front, and that number is exactly what the loop pushes. The loop and its condition do not change, so the slots come out with the same values in the same order. The dump program and the tests that iterate over dump_registers() get what they get today, and no declaration has to move.

Nothing here can be exercised by an ordinary passing test, because a bad table must fail to compile. The existing rules test already uses skip_list() and dump_registers(), and it probably pins their sizes; it should keep passing untouched. To confirm the new checks, I would temporarily put each of the two mistyped ranges into the table, along with a group of 13 and a reversed pair such as {2, 7, 6}, and see that the build stops at the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the register plan of the dump and the labels of its rows. The skip ranges are expanded at
  * compile time into a sorted address list, which is_skipped searches and dump_registers subtracts
- * from the group walk. The static assertions tie the table to the published counts, so a changed
- * range that alters a total fails to compile.
+ * from the group walk. The static assertions tie the table to the published counts and check where
+ * each range lies, so a changed range that alters a total, leaves its group's walk or overlaps its
+ * neighbour fails to compile.
  */
 #include "getparm/dump_layout.hpp"
 
@@ -21,8 +22,9 @@
     int first;
     int last;
 };
-// Keep the ranges ascending and free of overlaps: the expanded list inherits this order, and the
-// binary search depends on it.
+// Keep the ranges ascending, free of overlaps and inside their group's index count: the expanded
+// list inherits this order, and the binary search depends on it. The checks after the table refuse
+// a range that breaks one of these rules.
 constexpr std::array kSkipRanges = {
     SkipRange{1, 10, 15},  SkipRange{2, 6, 7},    SkipRange{2, 10, 15},  SkipRange{2, 19, 21},  SkipRange{2, 25, 27},
     SkipRange{2, 31, 35},  SkipRange{2, 41, 60},  SkipRange{3, 5, 5},    SkipRange{3, 7, 7},    SkipRange{3, 11, 11},
@@ -32,6 +34,41 @@
     SkipRange{9, 7, 10},   SkipRange{10, 13, 15}, SkipRange{10, 22, 30}, SkipRange{11, 8, 9},   SkipRange{11, 15, 15},
     SkipRange{11, 18, 31}, SkipRange{11, 48, 63}, SkipRange{12, 0, 15},  SkipRange{12, 32, 63},
 };
+
+// The two range checks return the position in kSkipRanges of the first range that breaks the rule,
+// or kNoRange. A compiler that prints both sides of a failed comparison thus points at the range.
+constexpr std::size_t kNoRange = kSkipRanges.size();
+
+// An index beyond the group's count is never walked, so skipping it would satisfy the totals while
+// some other register slips into the dump.
+constexpr std::size_t first_range_outside_walk() {
+    for (std::size_t i = 0; i < kSkipRanges.size(); ++i) {
+        const auto& r = kSkipRanges[i];
+        // The group comes first: it must be valid before it can index kFunGroupNum.
+        if (r.group < 0 || r.group >= kGroupCount) return i;
+        if (r.first < 0 || r.first > r.last || r.last >= kFunGroupNum[std::size_t(r.group)]) return i;
+    }
+    return kNoRange;
+}
+// An index listed twice would count twice in the total but be skipped only once.
+constexpr std::size_t first_range_out_of_order() {
+    for (std::size_t i = 1; i < kSkipRanges.size(); ++i) {
+        const auto& prev = kSkipRanges[i - 1];
+        const auto& r = kSkipRanges[i];
+        if (r.group < prev.group || (r.group == prev.group && r.first <= prev.last)) return i;
+    }
+    return kNoRange;
+}
+constexpr int skipped_total() {
+    int n = 0;
+    for (const auto& r : kSkipRanges) n += r.last - r.first + 1;
+    return n;
+}
+// These stand before the expansion, so that a bad table is reported here first.
+static_assert(first_range_outside_walk() == kNoRange,
+              "a skip range has an unknown group, reversed bounds or an index its group does not walk");
+static_assert(first_range_out_of_order() == kNoRange, "a skip range overlaps or precedes the range before it");
+static_assert(skipped_total() == kSkippedCount, "the skip ranges do not add up to kSkippedCount");
 
 constexpr std::array<std::uint16_t, kSkippedCount> build_skip_list() {
     std::array<std::uint16_t, kSkippedCount> out{};
@@ -43,20 +80,16 @@
 }
 constexpr auto kSkipList = build_skip_list();
 
-constexpr int skipped_total() {
-    int n = 0;
-    for (const auto& r : kSkipRanges) n += r.last - r.first + 1;
-    return n;
-}
 constexpr int walked_total() {
     int n = 0;
     for (int g : kFunGroupNum) n += g;
     return n;
 }
-static_assert(skipped_total() == kSkippedCount);
-// The groups add up to 496 indexes; less the 213 skipped, 283 remain.
-static_assert(walked_total() - kSkippedCount == kRegistersPerJoint);
-static_assert(std::is_sorted(kSkipList.begin(), kSkipList.end()));
+// The groups add up to 496 indexes; less the 213 skipped, 283 remain. The range checks make every
+// skipped index distinct and walked, so this is also the number of slots the walk yields.
+static_assert(walked_total() - kSkippedCount == kRegistersPerJoint,
+              "the walked indexes less the skipped ones do not give kRegistersPerJoint");
+static_assert(std::is_sorted(kSkipList.begin(), kSkipList.end()), "the expanded skip list is not ascending");
 
 }  // namespace
 
@@ -74,6 +107,8 @@
     // together. The slots come out grouped and ascending, and read_joint relies on that.
     static const std::vector<RegisterSlot> slots = [] {
         std::vector<RegisterSlot> out;
+        // Exact, by the static assertions on kSkipRanges.
+        out.reserve(kRegistersPerJoint);
         for (int t = 0; t < kGroupCount; ++t)
             for (int k = 0; k < kFunGroupNum[std::size_t(t)]; ++k)
                 if (!is_skipped(t * 256 + k)) out.push_back({t, k});
